The loop record checks exercise refusal almost entirely with current records. A record cut just short of its end is tried in one version only, and so are an out-of-range loop group and an out-of-range id. Older records are shorter, so a reader that measures them wrongly could run past the buffer or accept half a record without any check failing. Please cover refusal for record versions 0 to 3: truncation at any byte, loop group 3, and id 6. Also check that a program refuses a truncated single loop record of each version and stays unchanged.

The refusal table in the loop record tests has five rows: an empty buffer, a cut at 136 bytes, a version 2 record cut to 150 bytes, loop group 3 and id 6. Each row starts from `Record(DistinctLoop())`, and the `Refusal` struct has no way to ask for another record version. The two out-of-range rows both keep all 151 bytes, which is the length of a current record. The id and group bounds are therefore checked for one version only.

That matters because the length of a record depends on its version. `CSampleInfo` declares `RECORD_LENGTH_V0` as 137, `RECORD_LENGTH_V1` as 139 and `RECORD_LENGTH` as 151 for versions 2 and 3. Its `Deserialise` promises that a record that does not fit, or whose loop group or id is out of range, is refused and nothing changes. That promise covers versions 0 to 3, so the checks should cover them as well.

A concrete mistake shows the gap. Suppose the reader compared a version 1 record against 137 bytes instead of 139. Given a 138-byte buffer, it would accept the record and read one byte past the end to finish the fract length. None of the five present rows presents a version 1 record cut short, so this table would still pass. With the new checks, the version 1 cuts at 137 and 138 bytes both expect false, and the test would fail on them.

For the out-of-range values, the smallest step is to give `Refusal` a `version` member and build the bytes with `OldRecord(c.version, 151)`. The five existing rows become version 2 and keep their other values, so their expectations carry over. Six rows are new: loop group 3 and id 6 for each of versions 0, 1 and 3, with `keep` at 137, 139 and 151. The version 0 row for id 6, for example, writes 6 at offset 105 and keeps 137 bytes. The buffer is long enough, so a refusal can only come from the id.

The starting record is built at the full 151 bytes and shortened to `keep` after the field has been overwritten, which is the order the loop already uses. Passing `c.keep` to `OldRecord` directly would be wrong. The copy into offset 105 or 107 happens before the resize, and keeping the longer buffer until then means that a future row with a small `keep` and a field offset cannot write outside the vector.

Truncation deserves more than one extra row per version. The interesting cuts are not only the last byte: a reader has to find out that the config byte is missing before it can know the version, and after that it has to compare against the right length. I therefore prefer a loop that cuts each version at every length from 0 up to one less than the full record. That makes 578 short buffers, which is cheap for a unit test, and the failure message names the version and the length kept.

Each cut goes into a `Bytes` of its own, built from just the bytes kept, rather than passing an earlier `end` into the whole record. With the whole record behind it, a read past `end` would quietly find valid data. With a separate vector, a memory checker has a good chance of flagging such a read. The length 0 case gives an empty vector, whose `data()` may be null, but adding a size of 0 to it is harmless, and the empty buffer row already relies on the same thing.

`CProgramFile::DeserialiseSample` makes its own promise: readers refuse malformed records and leave the program unchanged. I want one check at that level for each version, using a record one byte short, so 136, 138, 150 and 150 bytes. The program starts empty with number 2, and the record comes from `OldRecord`, which should describe a loop in use. If a refused record were partly applied, the loop's empty flag, the program's emptiness or the loop name would probably show it. The test also checks that the program number stays 2 and that the pointer has not moved.

The four full lengths are needed in two tests, so I keep them in one small array, `recordLengths`, indexed by version. I write them as literal numbers rather than taking them from the `CSampleInfo` constants. The record format is fixed by what the unit stores, so a test that borrowed the constants would follow a wrong change to them instead of catching it.

No production code has to change, and the new expectations follow from the contracts that the two class headers state. The one assumption that the `CProgramFile` header does not spell out is that the pointer stays put when `DeserialiseSample` refuses. The comment at the top of the tests says so for `Deserialise` in general, and the single-loop reader probably follows the same rule. I extend that comment to say that the rule holds in every record version, since this is now what the tests pin down.

@@ -5,7 +5,7 @@
  * versions, and how CProgramFile writes and reads its six loop records as one 906-byte block and
  * takes its number, group and empty flags from them. Last come the bounds CSampleFile::Init
  * accepts. Serialise and Deserialise advance the pointer they are given by what they consumed, and
- * leave it unmoved on refusal.
+ * leave it unmoved on refusal, in every record version.
  */
 #include "CSampleInfo.h"
 #include "CProgramFile.h"
@@ -166,6 +166,25 @@
     }
 }
 
+// Length in bytes of a complete record, indexed by version.
+const std::size_t recordLengths[] = {137, 139, 151, 151};
+
+TEST(LoopRecord, CutAtAnyByteIsRefusedInEveryVersion)
+{
+    for (int version = 0; version < 4; ++version) {
+        const Bytes whole = OldRecord(version, recordLengths[version]);
+        for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+            // The kept bytes get a buffer of their own, so no valid data follows the cut.
+            const Bytes cut(whole.data(), whole.data() + keep);
+            CSampleInfo read;
+            const unsigned char* p = cut.data();
+            EXPECT_FALSE(read.Deserialise(p, cut.data() + cut.size())) << "version " << version << " cut to " << keep;
+            EXPECT_EQ(p, cut.data()) << "version " << version << " cut to " << keep;
+            EXPECT_STREQ(read.m_szLoopName, "Empty") << "version " << version << " cut to " << keep;
+        }
+    }
+}
+
 TEST(LoopRecord, SecondSampleLengthWins)
 {
     Bytes b = Record(DistinctLoop());
@@ -183,6 +202,7 @@
 {
     struct Refusal {
         const char* what;
+        int version;
         std::size_t keep;
         std::size_t offset;
         uint16_t value;
@@ -190,14 +210,21 @@
     // Too-short buffers for the record's version are refused, and so are loop group 3 and id 6.
     // CSampleFile::Init accepts group 3 and id 6, so this reader's bounds are tighter.
     const Refusal cases[] = {
-        {"empty buffer", 0, 0, 0},
-        {"cut before config", 136, 0, 0},
-        {"version 2 cut short", 150, 0, 0},
-        {"loop group 3", 151, 107, 3},
-        {"id 6", 151, 105, 6},
+        {"empty buffer", 2, 0, 0, 0},
+        {"cut before config", 2, 136, 0, 0},
+        {"version 2 cut short", 2, 150, 0, 0},
+        {"loop group 3", 2, 151, 107, 3},
+        {"id 6", 2, 151, 105, 6},
+        // The other versions have the same bounds, at their own full lengths.
+        {"version 0, loop group 3", 0, 137, 107, 3},
+        {"version 0, id 6", 0, 137, 105, 6},
+        {"version 1, loop group 3", 1, 139, 107, 3},
+        {"version 1, id 6", 1, 139, 105, 6},
+        {"version 3, loop group 3", 3, 151, 107, 3},
+        {"version 3, id 6", 3, 151, 105, 6},
     };
     for (const Refusal& c : cases) {
-        Bytes b = Record(DistinctLoop());
+        Bytes b = OldRecord(c.version, 151);
         if (c.offset != 0) {
             // The value is copied in host order over the 2-byte field.
             std::memcpy(b.data() + c.offset, &c.value, 2);
@@ -380,6 +407,22 @@
     // number.
     EXPECT_EQ(read.m_nProgramNumber, 2);  // not taken from the record
     EXPECT_STREQ(read.GetSampleFile(4).m_cInfo.m_szLoopName, "loop 4");
+}
+
+TEST(ProgramRecords, CutSingleLoopRecordLeavesProgramUntouched)
+{
+    for (int version = 0; version < 4; ++version) {
+        // One byte short of a complete record of this version.
+        const Bytes b = OldRecord(version, recordLengths[version] - 1);
+        CProgramFile read(2);
+        const unsigned char* p = b.data();
+        EXPECT_FALSE(read.DeserialiseSample(4, p, b.data() + b.size())) << "version " << version;
+        EXPECT_EQ(p, b.data()) << "version " << version;
+        EXPECT_TRUE(read.m_bLoopEmpty[4]) << "version " << version;
+        EXPECT_TRUE(read.IsProgramEmpty()) << "version " << version;
+        EXPECT_EQ(read.m_nProgramNumber, 2) << "version " << version;
+        EXPECT_STREQ(read.GetSampleFile(4).m_cInfo.m_szLoopName, "Empty") << "version " << version;
+    }
 }
 
 struct InitCase {
